When CopyItemsToClipboard runs the drag itself for a drop source, and the drag image consists of outline rectangles, nothing from that image appears under the pointer. Only a bitmap without outlines is shown, so a user dragging selected rows gets no picture of them. Such a drag should show the outlines, placed relative to the pointer as the hot spot says, and readable on light and dark backgrounds. A very large selection must not produce a huge drag picture; the part near the pointer is enough. Bitmap drags and the data carried by the drag should stay as they are.

CopyItemsToClipboard creates a QDrag on dropSource, gives it the MIME data and then decides whether to set a pixmap. The condition requires a non-null dragImage, a GetRectCount() of 0 and a non-null GetImage(). The comment above it says so plainly: outline images travel only in the MIME data. So when the caller supplies outline rectangles, neither setPixmap nor setHotSpot is called, and the user sees whatever Qt shows for a drag without a pixmap.

That is a gap because CDragImage treats outlines as its first form. Its header describes it as either a set of outline rectangles, meaning the rows being dragged, or a bitmap when there are none. The form that describes the dragged rows is therefore the one this path leaves out. The views usually take the data back through dragData and run the drag themselves, so the gap concerns callers that pass a drop source and rely on the function for the whole drag.

One alternative is to use the existing outline state machine, with BeginDrag, DragEnter and an installed INorvDragImagePainter. That design needs someone to feed it pointer positions for each window, while QDrag::exec runs its own loop and returns only when the drag is over. It also draws nothing when no painter is installed. Dropping the GetRectCount() check and always using GetImage() would not help either, because an image made of outlines normally has no bitmap. Rendering the rectangles into a pixmap suits QDrag best, since QDrag then moves the pixmap with the pointer.

The position needs care. CDragImage documents that outlines are drawn at the pointer position minus the hot spot, so the rectangles and the hot spot share one coordinate system. A pixmap starts at its own top-left corner, which I take from the bounding rectangle of the frames. The hot spot given to QDrag must therefore be the original one minus that corner. Passing hotSpot unchanged would shift the picture whenever the first row does not start at (0, 0).

Take a hot spot of (30, 50) and two rows, {0, 40, 200, 60} and {0, 60, 200, 80}. Under the present condition GetRectCount() is 2, so no pixmap is set. With the new code the frames span x from 0 to 200 and y from 40 to 80, which gives a pixmap of 200 by 40. Its hot spot is (30, 10), so the pointer sits ten pixels below the top of the first row, exactly where the original coordinates put it.

NorvDragRect stores right and bottom as the first column and row outside the rectangle, while the two-point QRect constructor takes the last ones inside. I subtract 1 from both when converting, so that {0, 40, 200, 60} becomes a QRect 200 wide and 20 high. Without that, each frame would be one pixel too large and adjacent rows would overlap. A rectangle without any area becomes an empty QRect and is skipped, and it must be skipped before the intersection because QRect does not treat such rectangles as plain empty sets there.

The header speaks of inverted one-pixel frames, but a pixmap cannot invert what lies beneath it. A single colour would disappear on a background of the same colour. I fill each frame with white first and then with black through Qt::Dense4Pattern, which leaves alternating black and white pixels along the line. The rest of the pixmap is transparent, so the target under the pointer stays visible. Drawing the four edges with fillRect also avoids depending on pen caps and dash rounding for one-pixel lines.

A selection can be far taller than the screen, and allocating a pixmap for all of it would be wasteful. I limit the picture to a square around the hot spot that reaches 1024 pixels to each side, so it is never larger than 2048 by 2048. For a hot spot of (30, 50) and a rectangle {0, 0, 200, 5000}, the picture covers y from 0 up to 1074, which makes it 200 by 1074 with the hot spot still at (30, 50). The bottom edge falls outside the picture and the frame is simply open there. I prefer that to scaling, which would misplace the rows relative to the pointer, and to drawing a false edge at the limit.

If no frame has any area within that square, the result is a null pixmap. In that case I call neither setPixmap nor setHotSpot, so the drag looks the same as it does today. I also do not fall back to the bitmap, because an image with outlines is meant to be shown as outlines.

The bitmap branch keeps its meaning: with no rectangles and a non-null image, the pixmap comes from QPixmap::fromImage and the hot spot is passed through unchanged. The MIME data is already built and attached before the pixmap is chosen, so the serialized outlines and the original hot spot do not change. The drag actions and the value stored through dropAction are handled after this block and are not touched either.

Everything else stays inside this source file. The drawing goes into helpers in the anonymous namespace, so no declaration elsewhere changes. QBrush, QImage, QPainter and QRect need their includes, and all of them come from Qt modules the file already uses. The comment that calls outlines MIME-only becomes false and has to be replaced, and CopyItemsToClipboard deserves a short remark about what a drag it runs shows.

A test can look at the QDrag, which is a child of dropSource while the drag runs, and compare its pixmap size and hot spot with the two examples above. It should also cover a set of rectangles without area, which must leave the pixmap null, and a bitmap with no rectangles, which must keep its hot spot. For the colours, checking that a frame's line contains both black and white pixels while its interior is transparent is enough, since the exact phase of the pattern does not matter. Whether a given test platform can run QDrag::exec unattended still has to be checked.

@@ -1,13 +1,17 @@
 // Items and files through QClipboard and QMimeData.
 #include "norv/NorvClipboard.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QThread>
 #include <QUrl>
 #include <exception>
@@ -27,6 +31,9 @@
 // The item format name follows percent-encoded, as built by NorvClipboardMimeType.
 const char kItemsMimePrefix[] = "application/x-norv-items;format=";
 const char kUriListMime[] = "text/uri-list";
+// How far from the hot spot, in pixels to each side, the pixmap of an outline drag may reach. A
+// long selection would otherwise need a pixmap of its full height.
+constexpr int kOutlineReach = 1024;
 
 QString Q(const NorvString& s) { return QString::fromStdWString(s); }
 
@@ -58,6 +65,49 @@
 void TraceFailure(const NorvString& what, const std::exception& e) {
   NORV_BASE_TRACE(1, 0,
                   NorvFormatString(L"%s: %S", what.c_str(), e.what()));
+}
+
+// Fills the one-pixel border just inside `frame`.
+void FillFrame(QPainter& painter, const QRect& frame, const QBrush& brush) {
+  painter.fillRect(frame.left(), frame.top(), frame.width(), 1, brush);
+  painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, brush);
+  painter.fillRect(frame.left(), frame.top(), 1, frame.height(), brush);
+  painter.fillRect(frame.right(), frame.top(), 1, frame.height(), brush);
+}
+
+// Draws the outlines near the hot spot on a transparent pixmap, and stores the hot spot relative
+// to that pixmap in pixmapHotSpot. Null, with pixmapHotSpot unchanged, when there is nothing to
+// draw.
+QPixmap OutlinePixmap(const std::vector<NorvDragRect>& rects, const QPoint& hotSpot,
+                      QPoint& pixmapHotSpot) {
+  const QRect reach(hotSpot.x() - kOutlineReach, hotSpot.y() - kOutlineReach, 2 * kOutlineReach,
+                    2 * kOutlineReach);
+  std::vector<QRect> frames;
+  QRect bounds;
+  for (const NorvDragRect& rect : rects) {
+    // right and bottom lie outside the outline; QRect takes the last column and row inside.
+    const QRect frame(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    if (frame.isEmpty() || !frame.intersects(reach)) continue;
+    frames.push_back(frame);
+    bounds |= frame & reach;
+  }
+  if (frames.empty()) return {};
+
+  QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(-bounds.topLeft());
+  // A pixmap cannot invert what is below it, so the lines alternate between black and white to
+  // show on any background.
+  const QBrush light(Qt::white);
+  const QBrush dark(Qt::black, Qt::Dense4Pattern);
+  for (const QRect& frame : frames) {
+    FillFrame(painter, frame, light);
+    FillFrame(painter, frame, dark);
+  }
+  painter.end();
+  pixmapHotSpot = hotSpot - bounds.topLeft();
+  return QPixmap::fromImage(image);
 }
 
 // Keeps only what may travel (see CreateItemsMimeData).
@@ -192,6 +242,8 @@
   return data.release();
 }
 
+// A drag that is run here shows the drag image under the pointer: its outlines when it has any,
+// otherwise its bitmap. A caller that runs the drag itself sets its own pixmap.
 BOOL CopyItemsToClipboard(CNorvTLItemList* list, const CDragImage* dragImage,
                           const QPoint& hotSpot, CNorvClipBoardItem::Operation operation,
                           const NorvString& parentClass, const NorvString& parentId, BOOL drag,
@@ -223,11 +275,18 @@
   }
   auto* qdrag = new QDrag(dropSource);  // owns the data; deleted with the drag
   qdrag->setMimeData(data);
-  // Only an image without outlines becomes the drag pixmap; outline images travel only in the MIME
-  // data.
-  if (dragImage != nullptr && dragImage->GetRectCount() == 0 && !dragImage->GetImage().isNull()) {
-    qdrag->setPixmap(QPixmap::fromImage(dragImage->GetImage()));
-    qdrag->setHotSpot(hotSpot);
+  if (dragImage != nullptr) {
+    QPixmap pixmap;
+    // Outlines get a hot spot of their own, because their pixmap starts at the first outline.
+    QPoint pixmapHotSpot = hotSpot;
+    if (dragImage->GetRectCount() != 0)
+      pixmap = OutlinePixmap(dragImage->GetRects(), hotSpot, pixmapHotSpot);
+    else if (!dragImage->GetImage().isNull())
+      pixmap = QPixmap::fromImage(dragImage->GetImage());
+    if (!pixmap.isNull()) {
+      qdrag->setPixmap(pixmap);
+      qdrag->setHotSpot(pixmapHotSpot);
+    }
   }
   const Qt::DropAction result =
       qdrag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
